The pilot in the recording test never contains a zero sample, although a sine touches zero at its crossings and a quiet one stays there for a few frames. So the test would still pass if such brief zeros were mistaken for the server's silence, which would hide real dropouts of the tone. The test should cover a pilot that briefly touches zero while it plays through the tone's silence.

The test writes a stereo file with the tone on channel 0 and a 300 Hz sine, the pilot, on channel 1. Outside the silences that a case asks for, the pilot's sample goes through `| 1` after `std::lround`, so it is always odd and can never be zero. The comment calls this an offset of half a sample, which is not what a bitwise OR does. More importantly, it removes the one property of a sine that makes the question hard: it passes through zero while it is playing.

`Recording` distinguishes a silence of the pilot from a single sample at zero: its `kSilence` is 4 zeros in a row. With the present samples, a pilot that plays has no zeros at all. If that distinction broke and one zero counted as silence, "the tone alone falls silent" would still give 1, and the tone's real dropouts would be excused in recordings of a plain sine without this test noticing.

The simplest correction is to write the rounded sine as it is. A period of 300 Hz at 44100 frames per second is 147 frames, so frame 2058, which is 14 periods in, lies inside the silence of 442 frames that starts at `kGapAt`. The sine there is zero apart from floating-point error. Today `std::lround` gives 0 and the OR makes it 1; without the OR, the sample stays 0. One frame later the rounded value is 128, which is written as 129 today and as 128 afterwards. I could keep the odd samples and only add cases with short zeros, but then every other case would still run against a pilot that no sine resembles. I also check that the sample at frame 2058 is 0, so that the crossing cannot quietly disappear from the test data again.

A crossing of this loud sine lasts one frame, whereas a quiet sine can round to zero for several. I therefore add cases with explicit runs of 3 zeros, using the existing `besideSilent` ranges: at both ends of the tone's silence, just outside it, and three times within it. For example, `{{20, 23}, {100, 103}, {300, 303}}` puts zeros at frames 2020 to 2022, 2100 to 2102 and 2300 to 2302. That is more than 4 zeros in total but never 4 in a row, so the dropout remains the tone's own and the expected count is 1. None of these runs touches a crossing of the sine, which would lengthen it.

I stay at 3 frames and leave the exact limit of 4 alone, because the test should pin down the meaning, not the constant. The existing cases keep their expected counts: isolated zeros do not make a silence, and the long silences they describe are still written as before. The expectation on `dropouts` reads only channel 0, so the pilot's samples do not affect it. Nothing outside the test has to change.

@@ -51,6 +51,19 @@
          1380,
          {{0, 438}, {943, 1380}},
          0},
+        // A quiet pilot rounds to zero for a few frames as it crosses it: it plays all the same.
+        {"the pilot is at zero for a few frames at both ends of the tone's silence",
+         442,
+         {{0, 3}, {439, 442}},
+         1},
+        {"the pilot is at zero for a few frames just outside the tone's silence",
+         442,
+         {{-4, -1}, {443, 446}},
+         1},
+        {"the pilot is at zero for a few frames several times in the tone's silence",
+         442,
+         {{20, 23}, {100, 103}, {300, 303}},
+         1},
         {"the tone's silence is too short to count", 40, {}, 0},
     };
     for (const Case& c : cases) {
@@ -65,20 +78,23 @@
                 const long at = static_cast<long>(i) - static_cast<long>(kGapAt);
                 for (auto [first, end] : c.besideSilent)
                     besideSilent = besideSilent || (at >= first && at < end);
-                // A tone that never rounds to zero by itself, and a sine beside it that never
-                // does either (it is offset by half a sample).
+                // A tone that never rounds to zero by itself, and a sine beside it that does, for
+                // one frame at a time, where it crosses zero.
                 const auto tone = static_cast<std::int16_t>(toneSilent ? 0 : 1000);
                 const auto beside = static_cast<std::int16_t>(
                     besideSilent
                         ? 0
-                        : std::lround(3000 * std::sin(2 * std::numbers::pi * 300 * i / 44100.0)) |
-                              1);
+                        : std::lround(3000 * std::sin(2 * std::numbers::pi * 300 * i / 44100.0)));
                 out.write(reinterpret_cast<const char*>(&tone), sizeof tone);
                 out.write(reinterpret_cast<const char*>(&beside), sizeof beside);
             }
         }
         testsupport::Recording recording(path);
         ASSERT_EQ(recording.update(), kFrames);
+        // The sine's period is 147 frames: it crosses zero within the tone's longer silences,
+        // which must not pass for a silence of the pilot.
+        constexpr size_t kPilotCrossing = 14 * 147;
+        EXPECT_EQ(recording.sample(kPilotCrossing, 1), 0);
         EXPECT_EQ(recording.dropoutsOfItsOwn(0, 1, 0, kFrames), c.own);
         EXPECT_EQ(recording.dropouts(0, 0, kFrames), c.toneSilent > 44 ? 1u : 0u);
     }
